When the TLS test peer cannot be set up, its constructor throws one fixed text, whether the context, the certificate or the private key failed, and OpenSSL's reason is lost. A protocol version that OpenSSL refuses is not reported at all, so the test runs against a peer without the requested limit. A failed set-up should name the step and give any reason OpenSSL recorded.

The constructor folds three different failures into one condition: a null `ctx`, a rejected certificate file and a rejected key file. All three throw "the TLS test peer cannot load its certificate", which is wrong for two of them. OpenSSL normally records why a load failed, but the constructor neither reads nor clears those entries. They stay in the error queue of the constructing thread, which is probably also the thread on which a test runs its client, so they could later be mistaken for a client error.

The version limit has a worse gap. The return values of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored, although the comment above them promises exactly one version to negotiate. `PeerOptions::version` is a plain `int` meant to hold `TLS1_2_VERSION` or `TLS1_3_VERSION`, so the compiler accepts any other number. If OpenSSL refuses that number, the bounds stay as they were, and a test meant for one version can pass on another.

I split the condition into one check per step and send each failure through a small helper, `throwSetUpError`, which takes the text for the step and appends what is in the error queue. I could append only a single entry, but a failed file load usually leaves several, and the newest is often just a general "system lib" while an older one says that the file does not exist. So the helper takes them all, oldest first, which also empties the queue. Entries left over from earlier work on the same thread would appear first in the message. I accept that, because clearing the queue beforehand would also touch it when construction succeeds. The queue may be empty, which I expect for a refused version, and then the message is just the step's text. For that reason the version number has to be part of that text.

Take a missing key file `/tmp/a.key` beside a good certificate. Today the message is "the TLS test peer cannot load its certificate". With the change it starts with "the TLS test peer cannot load its private key /tmp/a.key", followed by OpenSSL's reasons. Now take a version of 0x0305, one above TLS 1.3. Today the refusal goes unnoticed and construction carries on. With the change the constructor throws "the TLS test peer cannot speak only protocol version 773".

The exception type stays `std::runtime_error`, and the certificate failure still begins with its present text, so a check on that beginning keeps working, while a comparison with the whole text would not. Version 0 still skips the limit. A test should pin down the key case, including that `ERR_peek_error()` returns 0 afterwards, and the refused version. It should look for the step's text and the path rather than OpenSSL's exact wording, which can differ between releases.

@@ -33,6 +33,22 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
+// Throws with the failed step and OpenSSL's reasons for it, oldest first. Taking the reasons off the
+// queue also keeps them from being read later as errors of a client on the same thread.
+[[noreturn]] void throwSetUpError(std::string message)
+{
+    const char* separator = ": ";
+    char reason[256];
+    // The queue may be empty, as not every refusal leaves an entry; the step then stands alone.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 bool sendAll(int fd, const char* bytes, std::size_t count)
 {
     // send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -58,13 +74,19 @@
       stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), release_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     SSL_CTX* ctx = context_->ssl.get();
-    if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, certificate.certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("the TLS test peer cannot load its certificate");
-    // The same lower and upper bound leaves exactly one version to negotiate.
+    if (ctx == nullptr)
+        throwSetUpError("the TLS test peer cannot create its SSL_CTX");
+    if (SSL_CTX_use_certificate_file(ctx, certificate.certificate.c_str(), SSL_FILETYPE_PEM) != 1)
+        throwSetUpError("the TLS test peer cannot load its certificate " + certificate.certificate.string());
+    if (SSL_CTX_use_PrivateKey_file(ctx, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throwSetUpError("the TLS test peer cannot load its private key " + certificate.key.string());
+    // The same lower and upper bound leaves exactly one version to negotiate. A refused bound would
+    // stay as it was and let the test run on another version, so it ends the set-up.
     if (options_.version != 0) {
-        SSL_CTX_set_min_proto_version(ctx, options_.version);
-        SSL_CTX_set_max_proto_version(ctx, options_.version);
+        if (SSL_CTX_set_min_proto_version(ctx, options_.version) != 1 ||
+            SSL_CTX_set_max_proto_version(ctx, options_.version) != 1)
+            throwSetUpError("the TLS test peer cannot speak only protocol version " +
+                            std::to_string(options_.version));
     }
     // Sessions resume only under the id context they were made in. The length leaves out the
     // closing zero: 12 bytes in the array, 11 used.
